The walk in `VisitTree` that foresees the next run spreads its knowledge of the earlier run over a nullable pointer and two parallel number vectors. Whether that run exists is tested separately for each vector, for the reservations and for the day. Visits and questions without a new number yet are marked by a magic maximum value, which can slip into a dependency list before a later search finds it. Please keep this state together and make "no number yet" explicit, so that the renumbering is easier to follow. What `foresee` returns must stay the same.

`Walk` gets a `StandingVisits* passed` that may be null: `foresee` documents null as the case in which no visit has been passed over. At present the constructor stores that pointer as `passed_` and sizes two more members from it, `keptPassed_` and `questionsPassed_`. These three members describe one thing, namely the earlier run and where its visits and questions end up in the new tree. Nothing in the class says that they belong together.

The cost shows up first as repeated null handling. The constructor tests `passed == nullptr` once for each vector, then tests `passed_ != nullptr` for the reservations, and `walk` tests the pointer again to choose between `today()` and the day of the earlier tree. That is four tests of a single fact. If the walk needs one more piece of data about the earlier run, it needs a fifth test.

The second cost is the sentinel. Both vectors are filled with `kNone`, the largest `std::uint32_t`, to say that an entry has no new number yet. The type does not show this, so each reader of an entry has to remember the comparison. `copyPassed` goes further: it pushes `keptPassed_[dependency]` into the dependency list without looking at it, and only after the loop does it search the whole list for `kNone`. For a while the list therefore holds something that is not a place at all.

I want one object that exists exactly when there is an earlier run. I call it `Earlier`, a struct nested in `Walk`, and `Walk` holds it as `std::optional<Earlier> earlier_`. It has a reference to the `StandingVisits`, a reference to its tree, and the two vectors, now called `places` and `numbers`. The constructor emplaces it inside the one `if (passed != nullptr)` that already guards the reservations, so the choice of the day is the only other place that still has to ask whether it exists.

The entries of both vectors become `std::optional`. The walk already does this for `given_`, which is a `std::vector<std::optional<Given>>`, so this follows a convention of the class instead of bringing in a new one. A vector of optionals needs more memory than one of plain 32-bit numbers. These vectors have one entry for each visit or question of one run and live only as long as the walk, so I accept that. With `kNone` gone nothing uses `std::numeric_limits`, and the `<limits>` include can go too.

I also considered keeping the three members and hiding the sentinel behind small helper functions. That would tidy the comparisons, but the repeated null tests would stay, and so would the freedom to read an entry without the helper. Another way is to move `copyPassed` into the new struct as well. I decide against it because that function writes to `foreseen_.tree`, which belongs to the walk, and the struct would then need to know about the result it helps to build.

`questionsOf` is a different case. It reads the questions of an earlier visit, looks up or assigns their new numbers, and needs nothing else from the walk but the `QuestionList`. So it becomes a member of `Earlier` and takes that list as a parameter. Its two callers, the branch for `asksAs` and the end of `copyPassed`, pass `questions_`. The `numbers` vector is then used by that one function only.

In `copyPassed` I check first whether the visit already has a place, and return false at once if it does. Then I resolve each dependency to an optional place. A dependency that lies after the visit and before `copy.end` gets its place by its distance from the visit, exactly as now, and any other dependency must already have an entry in `places`. If there is none, the function returns false right there, so only real places get into the list.

Take an earlier visit 2 with `end` 4 that depends on visits 3 and 1, where visit 1 already has the new place 1 and the new tree holds 6 visits so far. The present lines compute place 6. Dependency 3 follows the visit and becomes 7, dependency 1 is looked up and becomes 1, and `copy.end` becomes 8. The new lines give the same list of 7 and 1 and the same end. If visit 1 has no place yet, the present lines push 7 and 4294967295 and then find the second value in the search. The new lines stop at dependency 1. Both return false.

The order of the failures changes slightly inside the function, but nobody can tell from outside. Neither failure path records a place, adds a visit to the tree or adds a question, and that is true before and after. `addPassed` passes the false on immediately. A visit that names itself as a dependency is still refused, because its own entry in `places` is set only after the loop over the dependencies.

For the questions, suppose an earlier visit asked questions 4 and 9, question 4 already has the new number 2, and `addQuestion` gives 5 for question 9. Today entry 9 of `questionsPassed_` is `kNone`, so it is replaced by 5, and the result is 2 and 5. With the optional, entry 9 is empty, is set to 5 and gives the same result. A second visit that asked question 9 then finds 5 without another call of `addQuestion`, as it does now.

`addPassed` needs some care, because it now dereferences the place of `head` after the loop. That loop starts at `head` itself, and a successful `copyPassed` sets the entry, so the optional is filled whenever the loop runs at least once. It would not run for a visit whose `end` is not greater than its own number. `StandingVisits` probably never lets such an unfinished visit be passed over, and today it would put the sentinel into `given_` as a place, which is no better. I hold the entry by reference, which is safe because `places` never changes its size after construction.

Two preconditions stay as they are. A passed visit, or one with `asksAs`, makes sense only with an earlier run, and the present lines dereference `passed_` there without a check. The new lines dereference `earlier_` in the same way. The references in `Earlier` are valid as long as the `StandingVisits` is, which is also what the stored pointer relies on today. `tree` is declared before the two vectors, so it is ready when their sizes are read from it.

Tests should pin down the results of `foresee` and not the new struct. One case passes null and expects the day to be today. One has two dependants that share a passed visit, and expects that visit to be copied once and both to refer to the same place. One has a passed visit with a dependency inside its own range and another that was copied earlier, like the example above, and compares the places. The last one leaves out the earlier dependency and expects nothing to be foreseen.

@@ -1,7 +1,6 @@
 #include "driver/visit_tree.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "base/console.h"
@@ -32,23 +31,21 @@
     Walk(VisitTree& tree, std::string transcript, VisitStore& store, StandingVisits* passed)
         : visits_(tree.visits_),
           store_(store),
-          passed_(passed),
           questions_(tree.questions_),
           files_(tree.questions_),
-          given_(tree.visits_.size()),
-          keptPassed_(passed == nullptr ? 0 : passed->tree().visits().size(), kNone),
-          questionsPassed_(passed == nullptr ? 0 : passed->tree().endOfQuestions, kNone) {
+          given_(tree.visits_.size()) {
         foreseen_.transcript = std::move(transcript);
-        if (passed_ != nullptr) {  // there will be about as much as there was
-            foreseen_.transcript.reserve(passed_->transcript().size());
-            questions_.reserve(passed_->tree().endOfQuestions, passed_->recording().size());
+        if (passed != nullptr) {  // there will be about as much as there was
+            earlier_.emplace(*passed);
+            foreseen_.transcript.reserve(passed->transcript().size());
+            questions_.reserve(passed->tree().endOfQuestions, passed->recording().size());
         }
     }
 
     /// False if the next run will not go this way.
     bool walk() {
         foreseen_.tree.firstQuestion = static_cast<KeptTree::Question>(questions_.size());
-        foreseen_.tree.day = passed_ == nullptr ? today() : passed_->tree().day;
+        foreseen_.tree.day = earlier_ ? earlier_->tree.day : today();
         if (!enter(0)) {
             return false;
         }
@@ -67,7 +64,33 @@
     Foreseen take() { return std::move(foreseen_); }
 
   private:
-    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    /// The run from which visits are passed, and where its visits and questions are in the next.
+    struct Earlier {
+        explicit Earlier(StandingVisits& visits)
+            : standing(visits),
+              tree(visits.tree()),
+              places(tree.visits().size()),
+              numbers(tree.endOfQuestions) {}
+
+        /// The numbers in `questions` of what the visit asked. What is not there yet is added.
+        std::vector<KeptTree::Question> questionsOf(StandingVisits::Node visit,
+                                                    platform::QuestionList& questions) {
+            std::vector<KeptTree::Question> asked;
+            for (const KeptTree::Question before : tree.questions(visit)) {
+                std::optional<KeptTree::Question>& number = numbers[before];
+                if (!number) {
+                    number = questions.addQuestion(standing.question(before));
+                }
+                asked.push_back(*number);
+            }
+            return asked;
+        }
+
+        StandingVisits& standing;
+        const KeptTree& tree;
+        std::vector<std::optional<KeptTree::Node>> places;       ///< nothing: not copied yet
+        std::vector<std::optional<KeptTree::Question>> numbers;  ///< nothing: not added yet
+    };
 
     struct Open {
         Node visit = 0;
@@ -107,7 +130,7 @@
         Open& open = open_.emplace_back(Open{node, std::move(*kept), place, 0, {}, {}});
         if (visit.asksAs) {
             questions_.collect(nullptr);
-            open.questions = questionsOf(*visit.asksAs);
+            open.questions = earlier_->questionsOf(*visit.asksAs, questions_);
             return true;
         }
         questions_.collect(&open.questions);
@@ -159,65 +182,54 @@
     bool addPassed(Node node) {
         const StandingVisits::Node head = visits_[node].passed;
         questions_.collect(nullptr);
-        if (keptPassed_[head] == kNone) {
-            const KeptTree::Visit& before = passed_->tree().visits()[head];
+        const std::optional<KeptTree::Node>& place = earlier_->places[head];
+        if (!place) {
+            const KeptTree::Visit& before = earlier_->tree.visits()[head];
             const std::size_t saidFrom = foreseen_.transcript.size();
             for (StandingVisits::Node i = head; i < before.end; ++i) {
                 if (!copyPassed(i, saidFrom - before.saidFrom)) {
                     return false;
                 }
             }
-            foreseen_.transcript += passed_->saidBy(head);
-        }
-        given_[node] = {keptPassed_[head], true, {}, {}};
+            foreseen_.transcript += earlier_->standing.saidBy(head);
+        }
+        given_[node] = {*place, true, {}, {}};
         return true;
     }
 
     /// Those that it depends on, and that are not among the ones before it, follow it closely.
     bool copyPassed(StandingVisits::Node visit, std::size_t saidFurtherOn) {
-        const KeptTree& before = passed_->tree();
-        KeptTree::Visit copy = before.visits()[visit];
+        if (earlier_->places[visit]) {
+            return false;
+        }
+        KeptTree::Visit copy = earlier_->tree.visits()[visit];
         const auto place = static_cast<KeptTree::Node>(foreseen_.tree.visits().size());
         std::vector<KeptTree::Node> dependencies;
-        for (const StandingVisits::Node dependency : before.dependencies(visit)) {
+        for (const StandingVisits::Node dependency : earlier_->tree.dependencies(visit)) {
             const bool follows = dependency > visit && dependency < copy.end;
-            dependencies.push_back(follows ? place + (dependency - visit)
-                                           : keptPassed_[dependency]);
-        }
-        if (keptPassed_[visit] != kNone ||
-            std::ranges::find(dependencies, kNone) != dependencies.end()) {
-            return false;
-        }
-        keptPassed_[visit] = place;
+            const auto placeNow = follows ? std::optional(place + (dependency - visit))
+                                          : earlier_->places[dependency];
+            if (!placeNow) {
+                return false;
+            }
+            dependencies.push_back(*placeNow);
+        }
+        earlier_->places[visit] = place;
         copy.end = place + (copy.end - visit);
         copy.saidFrom += saidFurtherOn;
         copy.saidTo += saidFurtherOn;
-        foreseen_.tree.add(copy, dependencies, questionsOf(visit));
-        return true;
-    }
-
-    std::vector<KeptTree::Question> questionsOf(StandingVisits::Node passed) {
-        std::vector<KeptTree::Question> numbers;
-        for (const KeptTree::Question before : passed_->tree().questions(passed)) {
-            KeptTree::Question& number = questionsPassed_[before];
-            if (number == kNone) {
-                number = questions_.addQuestion(passed_->question(before));
-            }
-            numbers.push_back(number);
-        }
-        return numbers;
+        foreseen_.tree.add(copy, dependencies, earlier_->questionsOf(visit, questions_));
+        return true;
     }
 
     const std::vector<Visit>& visits_;
     VisitStore& store_;
-    StandingVisits* passed_;
     platform::QuestionList& questions_;
     ExpectedFiles files_;
     Foreseen foreseen_;
     std::vector<Open> open_;
     std::vector<std::optional<Given>> given_;
-    std::vector<KeptTree::Node> keptPassed_;
-    std::vector<KeptTree::Question> questionsPassed_;
+    std::optional<Earlier> earlier_;  ///< nothing: no visit has been passed
 };
 
 std::optional<VisitTree::Foreseen> VisitTree::foresee(std::string transcript, VisitStore& store,
